A bench with several boards of the same kind has to spell out every key in every section, even when the boards differ only in one or two of them. Changing a common value means changing it in each copy, and a missed copy is easy to overlook. A section should be able to say `same_as=NAME` to start from the keys of a section above it and then state just its own differences, wherever in the section that line stands. A name that matches no earlier section, or a second `same_as` in one section, should fail the load with the file and line.

LoadBench treats the sections as unrelated. Each section line appends a new BenchBoard, and each key line ends in `bench.boards.last().values.insert(key, value)`. Nothing can carry a value from one section to the next, so two nearly equal boards need two nearly equal blocks of text. Benches with several boards of one type are a normal case, because the dongle simulator loops over all sections of type `sle_dongle`.

The feature belongs in LoadBench rather than in the getters. If the boards only remembered the name of their source, then `Has`, `Value` and everything built on them would need access to the other boards, and a BenchBoard has no link to its Bench. Code that reads the `values` map directly would also miss the inherited keys. Copying the keys while loading gives each board a complete map, so callers that ask for `product` or `vid` do not need to know where the value comes from.

I restrict the source to sections above the current one. By the time a `same_as` line is read, every earlier section is finished, so its keys can be copied immediately. Cycles and self-references cannot occur, and no second pass is needed to sort out the order. Chains work without extra code: if the second section takes keys from the first and the third takes keys from the second, the second already holds the first one's keys. The price is that a section cannot refer to one further down, but that case gets a clear error.

The position of `same_as` within its section must not matter, just as it does not matter for `type`. The copy therefore skips a key that the board already has, which protects values set above the line. Values set below it go through the existing `insert`, which replaces whatever is there, including a copied value. In both cases the section's own text wins.

The type needs separate care, because BenchBoard keeps it in `type` as well as in `values`. After the copy I set `board.type` from the merged map, lower-cased as the existing branch for the `type` key does. If the section has its own `type` line above `same_as`, that value is still in the map and is kept. If the line comes later, the existing branch overwrites the copied type. The final loop that looks for an empty type stays valid, since it runs after the last line, but its comment should also mention that the type can be inherited.

As an example, take `[left]` with `type=sle_dongle` and `product=Demo`, followed by `[right]` with `same_as=LEFT` and `product=Other`. Under the present lines the second board stores `same_as` as an ordinary key with the value `LEFT`, its type stays empty, and the load fails with the message that section [right] has no type. Under the new lines the second board gets type `sle_dongle` from the first and keeps `Other` as its product. The upper-case `LEFT` matches because the lookup folds case, in line with the duplicate check, which inserts names lower-cased.

The `same_as` key itself should not end up in `values`. The code that checks a section's keys against its type probably refuses keys it does not know, and no simulator has a use for this one. The new branch therefore ends with `continue` before the `insert`. It also means that a later section copying from this one does not pick up a stale `same_as`.

Two mistakes deserve an error. If `[right]` says `same_as=middle` and no section above has that name, the present lines simply store the text, while the new ones stop with the file, the line number and the name. A second `same_as` in one section is refused as well, because the skip rule would let the first source win, which is the opposite of how other repeated keys behave. A flag that is cleared whenever a board is appended is enough to detect this.

Inheritance works on whole keys. A section with its own `fault` line replaces the inherited list and does not extend it, which is the simplest rule to explain. There is no way to take a key away again, so `Has` is true for every inherited key even if the section sets it to an empty value. That matters for a key such as `protected`, which the MCU board tests by presence; such a key is better left out of the shared section.

A test should load the two-section example and check type, product and the absence of `same_as` in the second board's `values`. It should repeat this with `same_as` as the last line of the section, then cover a chain of three sections, an unknown name, a section naming itself, and a doubled `same_as`, checking the line number in each error. Benches without the key take the same path as before. The README that describes the bench format should get a matching paragraph separately.

@@ -1,8 +1,10 @@
 /*
  * Reads bench files and answers typed questions about the boards in them. LoadBench walks the file
  * line by line, opening a board at each section and storing the keys below it in the last board
- * opened, with keys lower-cased and values trimmed. The BenchBoard getters lower-case the key they
- * are asked for and convert the stored text on each call, so nothing is cached. ParseBenchFault
+ * opened, with keys lower-cased and values trimmed. The key same_as is not stored: it gives the
+ * board the keys of an earlier section that it does not set itself. The BenchBoard getters
+ * lower-case the key they are asked for and convert the stored text on each call, so nothing is
+ * cached. ParseBenchFault
  * and BenchFaultText turn a fault into fields and back into text.
  */
 #include "sim/simbench.h"
@@ -154,6 +156,38 @@
     return text;
 }
 
+namespace {
+
+// Names an earlier section whose keys the section takes over. LoadBench uses it up, so it never
+// shows among the values of a board.
+const QLatin1String kSameAs("same_as");
+
+// Gives the last board the keys of the earlier section `name` that it has not set so far. Only
+// sections above the last one are searched: they are complete, and no cycle can arise. False when
+// none of them has that name.
+bool TakeKeysFrom(const QString& name, QList<BenchBoard>& boards)
+{
+    BenchBoard& board = boards.last();
+    for (int i = 0; i < boards.size() - 1; ++i) {
+        const BenchBoard& source = boards.at(i);
+        // Without case, as LoadBench compares names when it looks for duplicates.
+        if (source.name.toLower() != name.toLower()) {
+            continue;
+        }
+        for (auto it = source.values.cbegin(); it != source.values.cend(); ++it) {
+            if (!board.values.contains(it.key())) {
+                board.values.insert(it.key(), it.value());
+            }
+        }
+        // The section's own type, if it stands above same_as, is still in the map and wins.
+        board.type = board.values.value(QStringLiteral("type")).toLower();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool LoadBench(const QString& file, Bench& bench, QString& error)
 {
     // Cleared first, so nothing of an earlier load survives; after a failure it may hold the
@@ -169,6 +203,7 @@
     QTextStream stream(&in);
     stream.setCodec("UTF-8");
     QSet<QString> names;
+    bool sameAsSeen = false;  // whether the section being read has had its same_as
     int lineNumber = 0;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
@@ -192,6 +227,7 @@
             }
             names.insert(board.name.toLower());
             bench.boards.append(board);
+            sameAsSeen = false;
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
@@ -207,13 +243,31 @@
         }
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
-        // A key repeated within a section overwrites the earlier value.
+        if (key == kSameAs) {
+            // With two sources the first would win, unlike any other repeated key, so a second one
+            // is refused.
+            if (sameAsSeen) {
+                error = QStringLiteral("%1: section [%2] has same_as twice")
+                            .arg(where, bench.boards.last().name);
+                return false;
+            }
+            sameAsSeen = true;
+            if (!TakeKeysFrom(value, bench.boards)) {
+                error = QStringLiteral("%1: same_as names [%2], which is no earlier section")
+                            .arg(where, value);
+                return false;
+            }
+            continue;
+        }
+        // A key repeated within a section overwrites the earlier value, and so does a key that
+        // follows same_as with the value taken over.
         bench.boards.last().values.insert(key, value);
         if (key == QLatin1String("type")) {
             bench.boards.last().type = value.toLower();
         }
     }
-    // Can be checked only after the last line, because "type" may stand anywhere in its section.
+    // Can be checked only after the last line, because "type" may stand anywhere in its section or
+    // come from another one through same_as.
     for (const BenchBoard& board : bench.boards) {
         if (board.type.isEmpty()) {
             error = QStringLiteral("%1: section [%2] has no type").arg(file, board.name);
